A file made by joining MP3s of different sample rates gets the wrong play length. The samples of the whole file are divided by the rate of its first frame, so a 22050 Hz part after a 44100 Hz one counts for half its time. The length should be the time the audio takes to play, with each part measured at its own rate, including when the leading tag promises more frames than the file holds. Files with one sample rate must keep the length they get today. Reading such files a second time is acceptable, but not where the tag's frame count matches the file.

Mp3LengthOf takes the sample rate once, from mpg123_getformat right after the file is opened, and keeps it in rate. After mpg123_scan it asks mpg123_length for the sample count of the whole file and returns samples * 1000 / rate. That is right only while every frame has the rate of the first one. Nothing between the first mpg123_getformat and the return looks at the rate again.

The function already expects files for which this does not hold. The comment above the flags names files joined with cat as a reason not to trust the tag's frame count, and joined files need not share a sample rate. The flags do not ask libmpg123 to refuse a change of format within a stream, so the later frames are accepted and their samples are counted. The sample count is therefore sound, and the single divisor is what goes wrong.

Take an untagged file with 1000 frames at 44100 Hz, 1152 samples each, followed by 1000 frames at 22050 Hz, 576 samples each. Both halves play for about 26.12 seconds. The present code divides 1728000 samples by 44100 and returns 39183 ms. Measured separately, each half is 26122448 microseconds, the sum is 52244896, and the result is 52244 ms.

The error can be smaller and easier to miss. With 1000 frames at 48000 Hz first and 1000 at 44100 Hz after them, the present result is 2304000 * 1000 / 48000, which is exactly 48000 ms. The audio lasts 24 seconds plus 26.122 seconds, so the new result is 50122 ms.

libmpg123's scan gives totals and no breakdown, so the rates have to come from somewhere else. I walk the frames with mpg123_framebyframe_next after the scan and ask mpg123_getformat for the rate of each. I could also pick the rate bits out of the header bytes passing through the read callback, but that would repeat the library's own header parsing, including its resynchronisation after junk, and the two could disagree about what counts as a frame.

Replacing mpg123_scan with this walk is tempting, because the file would then be read once. I decide against it: mpg123_length relies on what the scan records, and probably the gapless trimming does too. Keeping the scan, and reading both frames and samples before the walk starts, means the walk cannot disturb the numbers on which files with a single rate depend.

The price is a second pass, which I want to avoid for the ordinary case. When a tag supplies a delay and its frame count equals the count the scan finds, the tag describes the whole file, which makes it a single encoder run at one rate, so the walk is skipped. I test for inequality rather than for fewer tagged frames, because a first part that is cut off can promise more frames than the whole joined file holds. Files without such a tag are read again, most likely from the page cache. There is a benchmark that calls this function, and it is worth running for untagged files.

The walk records only frames whose rate differs from the first frame's. The samples at the first rate are then the scan's total minus those recorded. This is deliberate: after a seek to frame 0, the library may move past an opening frame that gapless playback drops, and a full count of my own could then be short. An opening frame of the first part has the first rate, so missing it does no harm here.

Trimming needs a decision once there is more than one rate. The delay and padding come from the tag at the head of the file, so they belong to the first part, and the samples they remove are samples at the first rate. Subtracting the other rates' samples from mpg123_length leaves the whole trim in the first share, which is where it belongs.

The branch for a tag that promises too many frames needs its own care. Today it multiplies all frames by mpg123_spf as read after the scan, although frames at different rates can hold different numbers of samples. I read the samples per frame right after the first mpg123_getformat, while the handle still stands at the first frame, and multiply it only by the frames at the first rate. For a file with one rate this is the same product as now.

As an example, take a tag that promises 1000 frames with a delay of 576, 300 frames actually present at 44100 Hz, and 400 frames at 48000 Hz behind them, 1152 samples in each frame. The present formula gives 700 * 1152 - 576 - 529 = 805295 samples, which is 18260 ms at 44100 Hz. The new one gives 344495 samples at the first rate, or 7811678 microseconds, plus 460800 samples at 48000 Hz, or 9600000 microseconds. The result is 17411 ms.

Rounding must not move any existing result. I sum the samples for each rate first and convert each sum to microseconds, because rounding down frame by frame would add up over a long file. Dividing the microseconds by 1000 at the end gives the same floor as samples * 1000 / rate when there is one rate: 1000 untagged frames at 44100 Hz give 26122448 microseconds and 26122 ms, the same as today.

The present check rejects a sample count of zero or less. With several rates, a very short first part can be smaller than its trim while audio still follows, so I clamp the first share to zero and test the total time instead. With one rate, a single remaining sample is still at least 20 microseconds at 48000 Hz, so the new check rejects the same files as the old one. The walk stops at the first result that is neither MPG123_OK nor MPG123_NEW_FORMAT, so a damaged tail does not turn a known length into none. Only a failed return to frame 0 or a missing format does that.

Tests should pin the mixed cases in both orders, 44100 Hz before 22050 Hz and 44100 Hz before 48000 Hz, since the sign of the error depends on the order. A joined file whose first part is tagged and cut off covers the other branch. Files at one rate, tagged and untagged, should be checked for exactly the milliseconds they give now. The signature stays as it is, so the duration cache can keep calling the function unchanged. If it stores lengths across runs, which still has to be checked, an old value for a mixed file stays until it is measured again.

@@ -8,6 +8,7 @@
 #include <mpg123.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace cuelist {
 
@@ -88,6 +89,45 @@
     }
 };
 
+// In microseconds, so that little is lost when the times at several rates are added up.
+std::int64_t MicrosecondsOf(off_t samples, long rate)
+{
+    return std::int64_t(samples) * 1000000 / rate;
+}
+
+// The frames whose sample rate is not the first frame's. Files joined with cat may differ in
+// rate, and libmpg123 adds up their samples without telling them apart.
+struct OtherRates
+{
+    struct Share
+    {
+        long rate;
+        off_t samples;
+    };
+    std::vector<Share> shares; // one for each rate
+    off_t frames = 0;          // at all these rates together
+    off_t samples = 0;         // likewise
+
+    void Add(long rate, off_t perFrame)
+    {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [rate](const Share& s) { return s.rate == rate; });
+        if (share == shares.end())
+            share = shares.insert(share, Share{rate, 0});
+        share->samples += perFrame;
+        samples += perFrame;
+        ++frames;
+    }
+
+    std::int64_t Microseconds() const
+    {
+        std::int64_t total = 0;
+        for (const Share& share : shares)
+            total += MicrosecondsOf(share.samples, share.rate);
+        return total;
+    }
+};
+
 struct Handle
 {
     mpg123_handle* h = nullptr;
@@ -102,6 +142,27 @@
 
 // Samples an MPEG Layer III decoder puts out before the first one of the signal.
 constexpr off_t kDecoderDelay = 529;
+
+// Goes through the frames once more, from the first, and adds those at another rate than
+// firstRate to others. False when libmpg123 cannot go back or tells no format.
+bool ReadOtherRates(mpg123_handle* h, long firstRate, OtherRates& others)
+{
+    if (mpg123_seek_frame(h, 0, SEEK_SET) < 0)
+        return false;
+    int result = mpg123_framebyframe_next(h);
+    // Any other result is the end of what can be read, not a failure.
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+            return false;
+        if (rate != firstRate)
+            others.Add(rate, mpg123_spf(h));
+        result = mpg123_framebyframe_next(h);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,18 +180,21 @@
     // Gapless: the LAME tag's delay and padding are trimmed, as the preview's decoder does.
     // A tag's frame count is not trusted: files joined with cat, cut off or carrying a bad
     // count would be given the wrong length, so every frame header is read (the frame bodies
-    // are not decoded).
+    // are not decoded). Joined files may differ in sample rate too, so each rate's samples
+    // are timed on their own.
     const long flags = MPG123_GAPLESS | MPG123_QUIET | MPG123_SKIP_ID3V2;
     if (mpg123_param(handle.h, MPG123_FLAGS, flags, 0) != MPG123_OK ||
         mpg123_replace_reader_handle(handle.h, &BufferedFile::Read, &BufferedFile::Seek, nullptr) !=
             MPG123_OK ||
         mpg123_open_handle(handle.h, &file) != MPG123_OK)
         return std::nullopt;
-    long rate = 0;
+    long rate = 0; // of the first frame, as is perFrame below
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle.h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
         return std::nullopt;
+    // Asked before the scan, which moves on to frames that may hold another number.
+    const off_t perFrame = mpg123_spf(handle.h);
     // What the tag promises, before the scan replaces it with what the file holds.
     const off_t taggedFrames = mpg123_framelength(handle.h);
     long delay = -1;
@@ -140,14 +204,25 @@
         return std::nullopt;
     const off_t frames = mpg123_framelength(handle.h);
     off_t samples = mpg123_length(handle.h);
+    // A tag with the very frame count of the file describes all of it: one encoder run, at
+    // one rate. Any other file may be a joined one and is read again for its rates.
+    OtherRates others;
+    if ((delay < 0 || taggedFrames != frames) && !ReadOtherRates(handle.h, rate, others))
+        return std::nullopt;
+    // From here on only the samples at the first rate. The tag is the first file's, so what
+    // is trimmed comes off these.
+    samples -= others.samples;
     // A tag that promises more frames than the file holds (a copy cut off, a bad count):
     // libmpg123 then trims nothing, while the preview's decoder still drops the encoder's
     // delay at the start (and the decoder's own 529 samples) and plays the rest to its end.
     if (delay >= 0 && taggedFrames > frames && frames > 0)
-        samples = frames * off_t(mpg123_spf(handle.h)) - off_t(delay) - kDecoderDelay;
-    if (samples <= 0)
-        return std::nullopt;
-    return std::int64_t(samples) * 1000 / rate;
+        samples = (frames - others.frames) * perFrame - off_t(delay) - kDecoderDelay;
+    // A first file shorter than its trimming takes nothing from those after it.
+    const std::int64_t microseconds =
+        MicrosecondsOf(std::max(samples, off_t(0)), rate) + others.Microseconds();
+    if (microseconds <= 0)
+        return std::nullopt;
+    return microseconds / 1000;
 }
 
 } // namespace cuelist
